The history command tests barely check what the window shows after a deletion. They compare the periods stored in the database file, but of the history grid they check only the row count. A grid that shows the wrong draws in the right number would pass. Make every deletion check also confirm which periods the grid shows and which the open store holds. After a deletion whose compaction failed, also check that the latest draw can still be deleted. Cover the text export after a deletion too: its file must be named after the latest remaining draw and contain only the remaining draws.

The deletion checks compare two things. `storedPeriods()` is matched against `periodsThrough(...)`, which pins the exact periods in the database file. The history grid is then checked only through `window->historyGrid().rowCount()`. The file is therefore checked by content and the grid by size, although the grid is what the user looks at.

The gap is easy to see with one menu case. With five draws from 2007001 and `keptThrough` equal to 2007003, the present check computes 2007003 - 2007000 = 3 and is satisfied by any grid with three rows. If the grid dropped rows from the wrong end and showed 2007003, 2007004 and 2007005, the file check would pass because the file is right, and the row count would pass as well. Comparing the list of shown periods with 2007001, 2007002, 2007003 fails at once and prints both lists.

There is also a third copy of the history that these checks skip: the one the `Store` keeps in memory. Its interface says `history()` stays current with every change made through the store, so readers never reload it. `storedPeriods()` reads afresh from the file, so it says nothing about that copy. A deletion that updates the table but leaves a stale record in memory is a realistic mistake, and it would probably surface later in some other command, far from its cause.

I want one expectation that names all three places, so I put it in the fixture as `expectHistoryThrough`. It takes the last period that should remain and a description for the failure message. It builds the expected list once with `periodsThrough` and compares it with the file, the store's history and the grid. Writing the two extra comparisons out at each site would also work, but then a site could easily miss one of them, and the three deletion checks already repeat the same pair of lines.

Reading the grid needs a small helper, `gridPeriods`, which walks the rows and takes the display value of the `HistoryGridModel::Period` column through `toInt()`. That conversion accepts either a number or its decimal text, so the check does not depend on which of the two the model hands out. The helper visits exactly `rowCount()` rows, so equality with the expected list implies the row count that is checked today. Replacing the count check therefore loses nothing.

The empty history needs no special treatment. When the last remaining draw is deleted, or when there was none, the `DeleteLastDraw` check passes 2007000 as the last period. `periodsThrough` then returns an empty list, and the file, the store and the grid must all be empty too. For three draws the argument is 2007002, so the expected list is 2007001 and 2007002, where the present grid check asks only for two rows.

The failed compaction deserves one step more. That case currently stops once the warning is verified, the file ends at 2007003 and the grid has three rows. The store's contract is that after a failure it is reopened on the intact old file, but `storedPeriods()` reads the file afresh, so it cannot show that the window's own connection still works. Clicking `Command3` afterwards does show it: the latest draw, 2007003, has to go, and all three places must then end at 2007002. I also expect the number of shown boxes to stay at two, because that second deletion has nothing to report.

I considered repeating a menu deletion there instead of `Command3`. That would run a second compaction, and its result would also depend on how a temporary file left by the failed one is treated. That is a question for the store's own tests. Deleting the last draw does not compact, as the existing check of `compactions` against 0 for that button confirms, so it tests the reopened connection and nothing else.

The text export is the other place where a deletion becomes visible to the user, because its file name contains a period. With the three seeded draws and the last one deleted, the file should be 更新至2007002期历史号码.txt and hold the lines for 2007001 and 2007002, each with its trailing blank and CRLF. If the export worked from a stale history, the name would carry 2007003 and a third line would appear. The new case therefore checks the name, the exact bytes and the absence of a file named after 2007003. It also checks that the viewer is given the right file and that no message box appears.

Nothing in the program has to change for this. The new expectations follow from the store's documented behaviour and from the formats that the neighbouring export case already fixes. The grid is read directly after the click, at the same moment as the present row count, so no extra waiting is needed. `std::string`, the file stream and the grid model's header are already in use here, so no new include is required either.

@@ -38,6 +38,26 @@
         for (std::int32_t p = 2007001; p <= last; ++p)
             periods.push_back(p);
         return periods;
+    }
+
+    // The periods the history grid shows, in row order.
+    std::vector<std::int32_t> gridPeriods() {
+        const HistoryGridModel& grid = window->historyGrid();
+        std::vector<std::int32_t> periods;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            periods.push_back(grid.data(grid.index(row, HistoryGridModel::Period)).toInt());
+        return periods;
+    }
+    // A deletion must leave the same draws everywhere: the database file, the open store's history
+    // and the history grid each hold exactly the periods from 2007001 to last.
+    void expectHistoryThrough(std::int32_t last, const std::string& what) {
+        const std::vector<std::int32_t> expected = periodsThrough(last);
+        EXPECT_EQ(storedPeriods(), expected) << what;
+        std::vector<std::int32_t> held;
+        for (const DrawRecord& draw : window->store()->history())
+            held.push_back(draw.period);
+        EXPECT_EQ(held, expected) << what;
+        EXPECT_EQ(gridPeriods(), expected) << what;
     }
 
     // One answer to a menu deletion's input box and what it leaves of five draws.
@@ -60,8 +80,7 @@
             EXPECT_EQ(box.title, "删除期数");
             EXPECT_EQ(box.text, QString::fromUtf8(prompt));
             EXPECT_EQ(box.proposed, proposed);
-            EXPECT_EQ(storedPeriods(), periodsThrough(c.keptThrough)) << what;
-            EXPECT_EQ(window->historyGrid().rowCount(), static_cast<int>(c.keptThrough - 2007000)) << what;
+            expectHistoryThrough(c.keptThrough, what);
             EXPECT_EQ(compactions, c.compactions) << what;
             // The menu deletions leave the period fields alone.
             EXPECT_EQ(field("Text1")->text(), "2007006");
@@ -85,8 +104,7 @@
         field("Text4")->setText("2016-05-08");
         box(2)->setText("07");
         find<QPushButton>("Command3")->click();
-        EXPECT_EQ(storedPeriods(), periodsThrough(2007000 + std::max(c.draws - 1, 0))) << c.draws;
-        EXPECT_EQ(window->historyGrid().rowCount(), std::max(c.draws - 1, 0));
+        expectHistoryThrough(2007000 + std::max(c.draws - 1, 0), std::to_string(c.draws) + " draws");
         EXPECT_EQ(field("Text1")->text(), c.next) << c.draws;
         EXPECT_EQ(field("Text3")->text(), c.last) << c.draws;
         EXPECT_EQ(field("Text4")->text(), "2016-05-08"); // the date is not moved back
@@ -136,8 +154,11 @@
     EXPECT_EQ(MessageBox::shown()[1].kind, MessageBox::Kind::Warning);
     EXPECT_EQ(MessageBox::shown()[1].title, "数据库错误");
     EXPECT_TRUE(MessageBox::shown()[1].text.startsWith("压缩数据库文件")) << MessageBox::shown()[1].text.toStdString();
-    EXPECT_EQ(storedPeriods(), periodsThrough(2007003));
-    EXPECT_EQ(w.historyGrid().rowCount(), 3);
+    expectHistoryThrough(2007003, "after the failed compaction");
+    // The store is open again on the old file, so the next deletion works as usual.
+    find<QPushButton>("Command3")->click();
+    expectHistoryThrough(2007002, "after one more deletion");
+    EXPECT_EQ(MessageBox::shown().size(), 2); // nothing more to report
 }
 
 TEST_F(HistoryCommandsTest, TextExportWritesTheFileAndOpensItInTheViewer) {
@@ -154,6 +175,24 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(HistoryCommandsTest, TextExportAfterADeletionHoldsOnlyTheRemainingDraws) {
+    seed({{3, 7, 11, 12, 15}, {10, 1, 2, 9, 14}, {5, 4, 13, 6, 8}});
+    startShown();
+    find<QPushButton>("Command3")->click();
+    expectHistoryThrough(2007002, "before the export");
+    find<QPushButton>("cmdLsdcTxt")->click();
+    // Named after the latest draw left, not after the deleted one.
+    const std::filesystem::path path = dir / "更新至2007002期历史号码.txt";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "更新至2007003期历史号码.txt"));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "2007001 03 07 11 12 15 \r\n2007002 10 01 02 09 14 \r\n");
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(HistoryCommandsTest, ATextExportThatCannotBeWrittenIsReportedAndOpensNothing) {
     seed({{3, 7, 11, 12, 15}});
     std::filesystem::create_directory(dir / "更新至2007001期历史号码.txt"); // in the file's way
